When the LZ parse finds a two-byte short-distance match, it codes it at once, even if a much better match starts one byte later. The short match saves only a few bits and consumes the start of the better one, so the packed output is larger than it has to be. A short match should give way to a better match at the next byte. The packed bytes may change but must still decode to the same data.

`ParseLz` already computes what it needs for a one-step lazy choice: `current` is the best choice at `p` and `next` is the best at `p + 1`. The trouble is the condition that uses them. `deferred` requires `current.Kind == ChooseNew`, so a `ChooseShort` match is never put off, whatever `next.Savings` is. The comment above it names one exception, a cheap repeat of a recent distance, and a short match is not such a repeat. The condition is therefore narrower than the rule it is meant to express.

A two-byte match at a short distance saves 3 or 7 bits against two literals. If a better match starts at `p + 1`, coding the short one swallows that match's first byte. What is left from the same source is one byte shorter, so it saves at least 8 bits less, and it may be too short to code at all. Since 7 is below 8, the short match plus that remainder always saves less than a literal followed by the whole match. Coding the short match also changes the recent distances and the last match, which can spoil a cheap repeat that `next` relies on.

The smallest fix would be to let `ChooseShort` share the existing `LiteralCost` margin, but that keeps part of the loss. Suppose the short match saves 7 bits and `next` is a three-byte match saving 11. With the margin, 11 would have to exceed 15, so the short match would still win, although only two bytes of the better match remain after it. I therefore compare the savings directly for short matches and keep the margin for new matches. Two different rules in one boolean expression would be hard to read, so I put the decision in a small static function, `WorthDeferring`, which switches on the kind. Recent distances and the repeat of the last match still return false.

Take a short match saving 3 bits at `p` and a match saving 11 at `p + 1`. Today `deferred` is false because the kind is wrong, so the short match is coded. With the new rule 11 > 3 holds, so the literal at `p` is emitted and `next` becomes `current`. For a new match saving 20 bits, nothing changes: a `next` saving 25 does not defer it, because 25 is not above 28, while one saving 30 does.

Two bytes before the end of the range `next` is a literal `Choice` with zero savings, which cannot beat a short match, so that match is still taken. Equal savings also leave the short match in place. The deferral path itself needs no change, since it already serves new matches. A test should build input where a pair recurs at a short distance and a longer match begins at its second byte, then check that the tokens hold a literal followed by the longer match. A round trip through the decoder should confirm that the data survives.

@@ -213,6 +213,26 @@
     return t;
 }
 
+// Whether a literal at p followed by next (the best choice at p + 1) is better than
+// coding current at p.
+static bool WorthDeferring(const Choice& current, const Choice& next) {
+    switch (current.Kind) {
+    case ChooseNew:
+        // The costs are rough, so the later match has to win by a clear margin.
+        return next.Savings > current.Savings + LiteralCost;
+    case ChooseShort:
+        // A short match saves 3 or 7 bits and swallows the first byte of next. What remains of
+        // next then saves at least LiteralCost (8 bits) less, or is too short to code, so the
+        // short match never makes up for the loss and no margin is needed. Coding it would also
+        // replace the last match and push out a recent distance that next may rely on.
+        return next.Savings > current.Savings;
+    default:
+        // A literal has nothing to defer. A recent distance or a repeat of the last match is
+        // cheap enough to take at once.
+        return false;
+    }
+}
+
 void ParseLz(MatchFinder& finder, ParseState& state, uint32_t begin, uint32_t end,
              std::vector<Token>* tokens) {
     uint32_t p = begin;
@@ -221,9 +241,9 @@
     Choice current = p < end ? BestChoice(finder, state, p, end) : Choice{};
     while (p < end) {
         Choice next = p + 1 < end ? BestChoice(finder, state, p + 1, end) : Choice{};
-        // A better match one byte later is worth a literal now, unless the
-        // current one is a cheap repeat of a recent distance.
-        bool deferred = current.Kind == ChooseNew && next.Savings > current.Savings + LiteralCost;
+        // A better match one byte later is worth a literal now, if the current
+        // one is a new or a short match.
+        bool deferred = WorthDeferring(current, next);
         // A deferred match is dropped. The literal at p is emitted, and next becomes current
         // without searching again.
         if (current.Kind == ChooseLiteral || deferred) {
